The core-clock bookkeeping checks try only a few PLL settings: the R divider only at /2 and /8, and the input divider only at a few small values. A firmware slip in decoding the other PLLM or PLLR codes would go unnoticed. Cover every PLLM and PLLR code, and PLLN from 8 to 127, so that SystemCoreClock is pinned across these ranges.

The table of cases compares SystemCoreClock with a literal for each combination of SWS, HPRE and PLLCFGR. For PLLR it has the /8 row, 0x07005532, and the rows around it use code 0, which is /2. Codes 1 and 2 do not occur, so a wrong divisor for either would pass. The PLLM codes in these rows are 0, 2 and 3, which all fit in two bits although the field has four. PLLN is 85 or 127 in the same rows.

The PLLM gap has a concrete consequence. Suppose the firmware masked PLLM with two bits instead of four: the rows with /1, /3 and /4 would still give the right clock. With 0x010055F2 the code is 15, so the correct result is 16 MHz / 16 x 85 / 2 = 42'500'000. The faulty mask would read code 3 and report 170'000'000. No row here sets that value today, whereas the new /16 row fails on such a slip.

I add a few literal rows and also sweep the fields. The rows are worked out by hand and do not depend on a formula in the test, so they guard against a mistake in the sweep's own arithmetic. The sweep reaches the codes that would make the table long and hard to read. It goes through update_with, the helper that already sets SWS, HPRE and PLLCFGR for a single call, and it starts from kPlanPllcfgr, so only the swept fields change. PLLM and PLLR are swept together, because each of them is a division that truncates. PLLN is a plain multiplier and gets its own loop with the plan's dividers, which avoids a three-way product of calls.

The order of the arithmetic matters for the expected values. The existing 0x01005522 row fixes it: 16 MHz / 3 truncates to 5'333'333, times 85 is 453'333'305, and halving gives 226'666'652. The sweep therefore divides by M first, multiplies by N, and divides by R last. With 0x01005562 the input is 16 MHz / 7 = 2'285'714, and the result is 97'142'845. With 0x05005532 the product is 340'000'000, and /6 truncates to 56'666'666. The largest product in the sweeps is 16 MHz x 85 = 1'360'000'000, which fits in uint32_t, so the expected value needs no wider type.

PLLN starts at 8 because the lower codes are, as far as I know, not valid multipliers on this part, and the checks should not fix a result for them. Each sweep adds a trace with the field codes, so a failure names the setting at once. The firmware itself needs no change: the expected values follow from the arithmetic that the existing rows already pin. That its decoding is right for the codes not tried so far is an inference, and running the sweeps is what confirms it.

@@ -260,6 +260,10 @@
         {0xC, 0, 0x01005530, 170'000'000},    // PLLSRC 0 counts as HSI16
         {0xC, 0, 0x01005531, 170'000'000},    // and so does 1
         {0xC, 0, 0x01005522, 226'666'652},    // /3 first, truncating, then x85
+        {0xC, 0, 0x01005562, 97'142'845},     // /7, truncating as well
+        {0xC, 0, 0x010055F2, 42'500'000},     // /16: all four PLLM bits
+        {0xC, 0, 0x03005532, 85'000'000},     // PLLR /4
+        {0xC, 0, 0x05005532, 56'666'666},     // PLLR /6, truncating
         {0xC, 0, 0x07005532, 42'500'000},     // PLLR /8
         {0xC, 0, 0x00007F02, 1'016'000'000},  // /1 x127: the largest product, no overflow
         {0x8, 0, 0x01005532, 8'000'000},      // HSE, crystal or not
@@ -288,6 +292,33 @@
     }
 }
 
+// The plan with every pair of dividers: both divisions truncate, M before
+// the multiplication and R after it.
+TEST(SystemCoreClockUpdate, PllDividersOverEveryPllmAndPllr) {
+    constexpr uint32_t kDividerBits = (3u << 25) | (0xFu << 4);
+    auto board = make_board();
+    run_to_main(*board);
+    for (uint32_t pllm = 0; pllm < 16; ++pllm) {
+        for (uint32_t pllr = 0; pllr < 4; ++pllr) {
+            SCOPED_TRACE(testing::Message() << "PLLM " << pllm << " PLLR " << pllr);
+            const uint32_t pllcfgr = (kPlanPllcfgr & ~kDividerBits) | (pllr << 25) | (pllm << 4);
+            const uint32_t vco_hz = 16'000'000u / (pllm + 1) * 85u;
+            EXPECT_EQ(update_with(*board, 0xC, 0, pllcfgr), vco_hz / (2 * (pllr + 1)));
+        }
+    }
+}
+
+// The plan's dividers (/4, then /2) leave 2 MHz per step of N.
+TEST(SystemCoreClockUpdate, PllMultiplierOverPllnFrom8To127) {
+    auto board = make_board();
+    run_to_main(*board);
+    for (uint32_t plln = 8; plln <= 127; ++plln) {
+        SCOPED_TRACE(testing::Message() << "PLLN " << plln);
+        const uint32_t pllcfgr = (kPlanPllcfgr & ~(0x7Fu << 8)) | (plln << 8);
+        EXPECT_EQ(update_with(*board, 0xC, 0, pllcfgr), 2'000'000u * plln);
+    }
+}
+
 // The same arithmetic on the model's own switch state, no pinned view.
 TEST(SystemCoreClockUpdate, ReadsTheSwitchTheModelReports) {
     auto board = make_board();
